`loadVenue` can hand out the documents that a venue was made of, and `documentsWithin` lets the library load straight from a venue folder. The venue folder tests exercise neither, so a wrong, missing or misordered document would go unnoticed. Please cover both. The tests should pin that the venue's and buildings' documents come out as their files hold them, with buildings in ascending order of id and only the chosen venue or building included. They should also pin that asking for documents leaves the venue complete, and that a changed file is read anew.

The fixture's `load` calls `loadVenue` with a folder, an optional venue id and an optional building id, and stops there. The function also takes a `VenueDocuments*` that defaults to null. Since `load` never passes that argument, all the tests that go through `load` or `loaded` run with no documents requested. The header promises that the pointer receives what the venue was made of, and that promise is currently unchecked here.

The same header declares `documentsWithin`, which returns a `DocumentSource` for the library's own `tern::loadVenue` and `tern::readVenues`. The tests call only the command's versions, which take a path. The command's versions probably use such a source internally, so it gets some indirect exercise. Nothing here, however, states that a caller who takes the source directly gets a working venue from it.

This matters because the documents are easy to get subtly wrong. Building a venue consumes its document: `initWithDictionary` takes a `Value` by value, so an implementation will want to move it. If it moves before copying, the caller gets an absent value. If it moves in the other direction, the venue loses its contents. Neither mistake shows up in a test that never asks for the documents.

The smallest change to the fixture is a third parameter on `load` and `loaded`, defaulting to `nullptr`. The existing calls then compile as they are and still pass null. I prefer this to a second pair of loading helpers, because `loaded` already turns a `Failure` into a recorded test failure plus an empty venue, and I don't want that logic twice. For tests that care only about the documents, a small `handedOut` helper loads and returns them. By then the venue is gone, which is fine because a `Value` owns its contents.

For the expectation I compare with the files themselves. `documentOf` reads a file from the temporary folder and decodes it with `test::parsed`, and `expectDocuments` compares the venue's file and a list of building files with the result. Comparing text would be wrong: the fixture writes the venue pretty and the building compact, and whitespace is not part of a document. `Value` equality is still strict about what matters, since maps are equal only when their keys come in the same order. It treats an integer and a double with the same number as equal, which is acceptable here.

The first test's body, which checks the assembled venue, becomes a free function, `expectAssembled`. It is the best available definition of a complete venue: map 1, destination 3 linked to waypoint 2, a floor of building 1, a graph, and a route that reads "AB". Every way of loading the fixture's venue should satisfy it. I keep all of those checks and add guards for a missing destination, an empty floor list and a waypoint count other than two, so that a broken load fails cleanly before anything is dereferenced or indexed.

With that function in place, the central new test asks for the documents, runs `expectAssembled` on the venue that came with them, and then compares the documents with `venue/1/full.json` and `venue/1/building/1/full.json`. Today the same folder loaded through `load()` gives only the venue. With `&documents` passed, a moved-from venue document would be absent and would differ from the decoded file, while a venue stripped of its contents would fail in `expectAssembled`.

The order of buildings deserves its own check, because the contract says ascending order of ids. The existing test already sets up a useful case: the venue lists 10, 9 and 2, and the map ids must come out as 2, 9, 10. At present it says nothing about documents. I extend it so that the building documents must equal the files of 2, 9 and 10 in that order. Listing order would give 10, 9, 2, and sorting the ids as text would give 10, 2, 9, so both mistakes fail.

That test then removes building 9's folder and loads only building 10, which today pins just the map id 10. With documents requested, `buildings` must hold exactly one entry, the document of building 10. The venue's document must still equal its whole file, which lists all three buildings. The documents are described as they were read, so the choice of one building should not trim the venue's own document.

Choosing between venues is a similar question. I add a second venue with id 2 whose drawing has three waypoints instead of two, so the two venues cannot be confused. Loading venue 2 must give waypoints 1, 2, 3 and the files below `venue/2`, while loading venue 1 must still give the original pair. The building has id 1 in both venues, which would catch a path composed with the wrong venue id. The test that removes the customer file also gets a documents check, because a named venue must not need that file.

For `documentsWithin`, I call the library's functions by their qualified names, `tern::readVenues` and `tern::loadVenue`, because the command has functions of the same names and the reader should see which is meant. The test lists the venues, loads the only one with its documents, and runs the same two shared checks. It then removes the building's file and expects an error. I check only that the error alternative is held, not its wording: the existing tests pin the command's messages, and I don't want to assume that the library phrases them identically.

Two further properties follow from the statement that the loader keeps nothing of what it reads. Overwriting the building file between two loads must give the new building's document the second time, and with it waypoints 1, 2, 3. The venue document, whose file is untouched, must be equal in both loads. Re-encoding the same documents as compact, pretty and rows must give equal documents and a complete venue each time, because encoded doubles read back as the same number.

I deliberately leave one thing unasserted: what the documents contain after a load fails. The header does not say, and a test would turn an accident into a contract. The same goes for passing in a `VenueDocuments` that is already filled, so each load in these tests gets a fresh one.

Beyond the fixture, the file needs direct includes for the standard types that the helpers name, such as `std::initializer_list` and `std::vector`. The opening comment should mention the documents and the library's loading as well. No production code has to change, since these tests state what the headers already promise.

@@ -5,7 +5,8 @@
  * 2. Results are `Loaded` variants, with the venue at index 0 and a `Failure` at index 1 carrying
  * an error code, message, exit status and sentence. The tests cover which venue or building is
  * chosen, and files that are missing, not JSON, not plain files or too large. They also cover a
- * folder that does not exist.
+ * folder that does not exist, the documents that a load hands out beside the venue, and what the
+ * library itself loads from `documentsWithin` the folder.
  */
 #include "tools/tern/VenueFolder.hpp"
 
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "TernCoreKit/model/collections/TernBuildingCollection.hpp"
 #include "TernCoreKit/model/collections/TernDestinationCollection.hpp"
@@ -45,6 +52,9 @@
 
 // One floor with two waypoints, A and B, and one path between them.
 const Drawing onePath{.floors = {{.lines = {"A-B"}}}, .paths = {"A-B"}};
+
+// The same with a third waypoint, C, so that it can be told from the one above.
+const Drawing twoPaths{.floors = {{.lines = {"A-B-C"}}}, .paths = {"A-B", "B-C"}};
 
 // A folder of one customer with the venue 1, which has one building.
 class VenueFolder : public testing::Test {
@@ -64,18 +74,41 @@
   void write(std::string_view name, std::string_view text) const { folder_.write(name, text); }
   void remove(std::string_view name) const { std::filesystem::remove_all(folder_.at(name)); }
   std::string at(std::string_view name) const { return folder_.at(name); }
-
-  // An empty optional leaves the choice of venue or building to the loader.
+  // What the file holds, decoded.
+  Value documentOf(std::string_view name) const { return test::parsed(folder_.read(name)); }
+
+  // An empty optional leaves the choice of venue or building to the loader. `documents`, where it
+  // is not null, gets what the venue was made of.
   Loaded<TernActiveVenue> load(std::optional<std::int64_t> venue = std::nullopt,
-                               std::optional<std::int64_t> building = std::nullopt) const {
-    return loadVenue(folder_.path(), venue, building);
+                               std::optional<std::int64_t> building = std::nullopt,
+                               VenueDocuments* documents = nullptr) const {
+    return loadVenue(folder_.path(), venue, building, documents);
+  }
+
+  // The documents of a venue that must have been loaded. They outlive the venue.
+  VenueDocuments handedOut(std::optional<std::int64_t> venue = std::nullopt,
+                           std::optional<std::int64_t> building = std::nullopt) const {
+    VenueDocuments documents;
+    loaded(venue, building, &documents);
+    return documents;
+  }
+
+  // The documents must be those of the named files, the buildings in the order given. Documents
+  // are compared and not texts, since the layout of a file is no part of what it says.
+  void expectDocuments(const VenueDocuments& documents, std::string_view venue,
+                       std::initializer_list<std::string_view> buildings) const {
+    EXPECT_EQ(documents.venue, documentOf(venue));
+    std::vector<Value> expected;
+    for (const std::string_view name : buildings) expected.push_back(documentOf(name));
+    EXPECT_EQ(documents.buildings, expected);
   }
 
   // The venue that must have been loaded.
   std::shared_ptr<TernActiveVenue> loaded(
       std::optional<std::int64_t> venue = std::nullopt,
-      std::optional<std::int64_t> building = std::nullopt) const {
-    auto result = load(venue, building);
+      std::optional<std::int64_t> building = std::nullopt,
+      VenueDocuments* documents = nullptr) const {
+    auto result = load(venue, building, documents);
     if (const auto* failure = std::get_if<Failure>(&result)) {
       // After recording the failure, an empty venue is returned so the calling test can go on
       // without a null pointer.
@@ -87,6 +120,24 @@
 
   const TemporaryFolder folder_;
 };
+
+// Checks that the fixture's venue is complete, whichever way it was loaded.
+void expectAssembled(const TernActiveVenue& venue) {
+  EXPECT_EQ(venue.id, Value(1));
+  EXPECT_THAT(ids(venue.maps->getAll()), ElementsAre(1));
+  // Loading links destination 3 to waypoint 2.
+  const auto destination = venue.destinations->getById(3);
+  ASSERT_NE(destination, nullptr);
+  EXPECT_THAT(ids(destination->waypoints), ElementsAre(2));
+  const auto floors = venue.buildings->getAllFloors();
+  ASSERT_FALSE(floors.empty());
+  EXPECT_EQ(floors[0]->buildingId, Value(1));
+  ASSERT_NE(venue.globalASGrid(), nullptr);
+  const auto waypoints = venue.maps->getAllWaypoints();
+  ASSERT_EQ(waypoints.size(), 2U);
+  // The graph is built as part of loading, so a route can be found at once.
+  EXPECT_EQ(test::lettersOf(venue.wayfind(waypoints[0], waypoints[1], 100)), "AB");
+}
 
 // Checks message, code and status together. `ASSERT_NE` returns only from this helper, so the
 // caller goes on after a missing failure.
@@ -103,16 +154,15 @@
 // TN003 is text that cannot be understood, TN006 a wrong call, TN007 something that is not there.
 
 TEST_F(VenueFolder, aVenueComesAssembledWithItsGraph) {
-  const auto venue = loaded();
-  EXPECT_EQ(venue->id, Value(1));
-  EXPECT_THAT(ids(venue->maps->getAll()), ElementsAre(1));
-  // Loading links destination 3 to waypoint 2.
-  EXPECT_THAT(ids(venue->destinations->getById(3)->waypoints), ElementsAre(2));
-  EXPECT_EQ(venue->buildings->getAllFloors().at(0)->buildingId, Value(1));
-  ASSERT_NE(venue->globalASGrid(), nullptr);
-  const auto waypoints = venue->maps->getAllWaypoints();
-  // The graph is built as part of loading, so a route can be found at once.
-  EXPECT_EQ(test::lettersOf(venue->wayfind(waypoints[0], waypoints[1], 100)), "AB");
+  expectAssembled(*loaded());
+}
+
+TEST_F(VenueFolder, theDocumentsOfAVenueAreHandedOutAsTheyWereRead) {
+  VenueDocuments documents;
+  const auto venue = loaded(std::nullopt, std::nullopt, &documents);
+  // Handing the documents out takes nothing away from the venue.
+  expectAssembled(*venue);
+  expectDocuments(documents, venueFile, {buildingFile});
 }
 
 TEST_F(VenueFolder, theSampleVenueIsLoadedWithoutAWordOfComplaint) {
@@ -132,10 +182,27 @@
   EXPECT_THAT(ids(std::get<0>(venues)->getAll()), ElementsAre(1));
 }
 
+TEST_F(VenueFolder, theLibraryLoadsFromTheDocumentsWithinTheFolder) {
+  // The qualified names are the library's own functions, which take a source and not a path.
+  const auto source = documentsWithin(folder_.path());
+  const auto venues = tern::readVenues(source);
+  ASSERT_EQ(venues.index(), 0U) << std::get<1>(venues).message;
+  EXPECT_THAT(ids(std::get<0>(venues)->getAll()), ElementsAre(1));
+  VenueDocuments documents;
+  const auto venue = tern::loadVenue(source, std::nullopt, std::nullopt, &documents);
+  ASSERT_EQ(venue.index(), 0U) << std::get<1>(venue).message;
+  expectAssembled(*std::get<0>(venue));
+  expectDocuments(documents, venueFile, {buildingFile});
+  // A document that is missing comes back as an error.
+  remove(buildingFile);
+  EXPECT_EQ(tern::loadVenue(documentsWithin(folder_.path())).index(), 1U);
+}
+
 TEST_F(VenueFolder, aVenueThatIsNamedNeedsNoCustomer) {
   // With a venue id given, the customer file is not needed.
   remove("full.json");
   EXPECT_EQ(loaded(1)->id, Value(1));
+  expectDocuments(handedOut(1), venueFile, {buildingFile});
 }
 
 TEST_F(VenueFolder, withSeveralVenuesOneMustBeNamed) {
@@ -145,6 +212,22 @@
   expectFailure(load(), "TN006", "--venue: name one of the venues 1 (Plaza), 2, 3 (Two lines)",
                 ExitStatus::wrongWords);
   EXPECT_EQ(loaded(1)->id, Value(1));
+}
+
+TEST_F(VenueFolder, ofSeveralVenuesTheDocumentsOfTheNamedOneAreHandedOut) {
+  write("full.json", R"({"venues": {"items": [{"id": 1}, {"id": 2}]}})");
+  // The building has the id 1 in both venues, so only the venue's folder tells them apart.
+  Value second = test::drawVenueDocument(twoPaths);
+  second.set("id", 2);
+  write("venue/2/full.json", encodeJson(second, JsonLayout::pretty));
+  write("venue/2/building/1/full.json",
+        encodeJson(test::drawBuildingDocument(twoPaths), JsonLayout::compact));
+  VenueDocuments documents;
+  const auto venue = loaded(2, std::nullopt, &documents);
+  EXPECT_EQ(venue->id, Value(2));
+  EXPECT_THAT(ids(venue->maps->getAllWaypoints()), ElementsAre(1, 2, 3));
+  expectDocuments(documents, "venue/2/full.json", {"venue/2/building/1/full.json"});
+  expectDocuments(handedOut(1), venueFile, {buildingFile});
 }
 
 TEST_F(VenueFolder, aLongListOfVenuesIsCut) {
@@ -185,10 +268,19 @@
           R"({"id": )" + number + R"(, "floors": {"items": [{"id": 1, "map": {"id": )" + number +
               "}}]}}");
   }
-  EXPECT_THAT(ids(loaded()->maps->getAll()), ElementsAre(2, 9, 10));
+  VenueDocuments ofAll;
+  EXPECT_THAT(ids(loaded(std::nullopt, std::nullopt, &ofAll)->maps->getAll()),
+              ElementsAre(2, 9, 10));
+  // The documents come in the same order.
+  expectDocuments(ofAll, venueFile,
+                  {"venue/1/building/2/full.json", "venue/1/building/9/full.json",
+                   "venue/1/building/10/full.json"});
   // Of one building no other one's file is read.
   remove("venue/1/building/9");
-  EXPECT_THAT(ids(loaded(std::nullopt, 10)->maps->getAll()), ElementsAre(10));
+  VenueDocuments ofOne;
+  EXPECT_THAT(ids(loaded(std::nullopt, 10, &ofOne)->maps->getAll()), ElementsAre(10));
+  // The venue's own document still lists all three buildings.
+  expectDocuments(ofOne, venueFile, {"venue/1/building/10/full.json"});
 }
 
 TEST_F(VenueFolder, aBuildingThatIsNotThereListsThoseThatAre) {
@@ -279,6 +371,31 @@
   expectFailure(load(), "TN003", at(buildingFile) + ": is larger than 1 GiB");
 }
 
+TEST_F(VenueFolder, aFileThatHasChangedIsReadAnew) {
+  const VenueDocuments before = handedOut();
+  write(buildingFile, encodeJson(test::drawBuildingDocument(twoPaths), JsonLayout::compact));
+  VenueDocuments after;
+  const auto venue = loaded(std::nullopt, std::nullopt, &after);
+  EXPECT_THAT(ids(venue->maps->getAllWaypoints()), ElementsAre(1, 2, 3));
+  expectDocuments(after, venueFile, {buildingFile});
+  // Only the building's file has changed.
+  EXPECT_NE(after.buildings, before.buildings);
+  EXPECT_EQ(after.venue, before.venue);
+}
+
+TEST_F(VenueFolder, theDocumentsAreTheSameInEveryLayout) {
+  const VenueDocuments first = handedOut();
+  ASSERT_EQ(first.buildings.size(), 1U);
+  for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty, JsonLayout::rows}) {
+    write(venueFile, encodeJson(first.venue, layout));
+    write(buildingFile, encodeJson(first.buildings[0], layout));
+    VenueDocuments again;
+    expectAssembled(*loaded(std::nullopt, std::nullopt, &again));
+    EXPECT_EQ(again.venue, first.venue);
+    EXPECT_EQ(again.buildings, first.buildings);
+  }
+}
+
 TEST_F(VenueFolder, aFolderThatIsNotThereIsNamed) {
   const std::string nowhere = at("nowhere");
   expectFailure(readVenues(nowhere), "TN007", "there is no folder " + nowhere);
